Loading a teach file refuses some whole files as incomplete. When the last line has no line end, only its key name is looked at, so a closing `count=5` in an unrelated section, or a repeat of a step that already stands earlier, stops the load although neither value is used. Such files should load. A file cut inside the count or a step that the load really takes must still be refused as incomplete, also when that last line is very long. People may add their own sections to these files, and a false refusal makes a good program look lost.

`cutInsideItsKeys` exists to catch a copy of a teach file that stops in the middle of a value. The writer ends every line, so a last line without a line end is suspicious. If that line holds the count or a step below the count, the value may be shortened and still parse as a number. The purpose is right, but the present test for "a key the load reads" is too coarse.

Today the function reads at most the last 4096 bytes, takes what follows the final CR or LF, and lowercases the part before `=`. If that key equals `kCountKey` it returns true at once. If it is a step name with an index below `count` it also returns true. The section in which the line stands plays no part, although the load asks for the count in `kSumSection` and for the steps in `kStepsSection`.

Take a file with `[sum]`, `count=2`, `[steps]`, two good steps, then `[notes]` and a final `count=5` without a line end. The present lines find the key `count`, return true, and the load sets `incomplete` and gives up. With section tracking, the walk enters `[sum]`, meets `count=2`, sees that this line has a line end and answers false. The two steps are then read as usual.

Such a file is not far-fetched. The INI document keeps every line it does not change, so a teach file can carry sections of its owner's, and many text editors do not force a line end at the end of a file. `DocumentController` and `PreviewLoader` both pass `incomplete` in, so a wrong answer here probably reaches the user as a message about a damaged file.

The second false alarm is a repeated key. The INI document documents that the first section and the first key of a name count. If a file ends in a second `[steps]` section with an unterminated `step0=...`, the load takes `step0` from the first section, and the last line has no influence on the result. The check should therefore ask whether a lookup would land on the last line, not whether the last line looks like something that is looked up.

That question becomes `lastLineHolds`. It walks the text from the start, waits for the header of the wanted section, and then stops at the first line with the wanted key. The answer is whether that line is the one without a line end. If another header comes first, the section is over and the answer is false. This covers foreign sections and repeats with one rule, and no list of seen names is needed.

I considered keeping the 4096-byte tail and searching backwards for the nearest header. With steps of ordinary length the header of `[steps]` soon lies farther back than that, so the section would often be unknown, and a repeated key could not be recognised at all. The whole text is needed. The load has already accepted the file by then, and the INI reader does not read files above 4 MB, so the size is bounded.

To keep the ordinary case cheap, I look at the last byte first. A file that ends in CR or LF was not cut inside its last line, which the present code also concludes because `last` is then empty. Only a file without a final line end is read whole. A file written by the program therefore costs one byte here instead of up to 4096.

Reading the whole text also closes a small hole in the other direction. If the last line is longer than 4096 bytes, the present tail starts inside the value, the key is not in it, and the cut goes unnoticed. With the whole text the key is always found, so an unterminated step line of that length is refused like any shorter one. This makes the load stricter in that one case, and it follows the rule the function already states.

Names need care as well. `trimmed` drops a leading plus sign, which suits numbers, because `std::from_chars` does not accept one, but it is wrong for keys: `+count` is read as `count` today. I split the blank removal into `withoutBlanks`, and `trimmed` calls it before it drops the sign. Number parsing keeps its results, and section and key names go through `lookupName`, which removes blanks and lowercases but leaves the plus sign alone.

A line counts as a header only when it starts with `[` and has a closing bracket. How the INI document treats a header without the bracket still has to be checked. Until then, ignoring such a line means the walk stays in the section it was in, so an unterminated key after it is judged as strictly as before. A byte order mark is dropped before the walk, because otherwise a `[sum]` header on the first line would not be recognised and a cut count could slip through.

The real cut must stay caught. Suppose `count=1` and the last line was `step0=10.000,0.000,0.000,0.000,0.000,0.000,0,0,1.25`, and the copy stops after the `1` of the speed. All nine fields still parse, so only this check notices the damage. The present lines return true, and so do the new ones: the walk enters `[steps]`, the first `step0` is the last line, and it has no line end. A step that was cut before its `=` gives false in both forms, and the loop over the steps then finds that step missing.

The index test stays as it is: a step at or above the count, or a spelling such as `step01`, is still not a key the load asks for. Failures to open or read the file for this check still answer false. The function's signature stays too, so in the load only a comment is added beside the call, which says which lines may lack their line end.

A test should load a file with an unterminated `count=5` in a foreign section and one with an unterminated repeat of `step0`, and expect true, `incomplete` false and the points of the first section. Beside them it should keep the refusals: a cut count in `[sum]`, a cut final step, the same step with upper-case section and key names, one with a value longer than 4096 bytes, and a `[sum]` section that stands last in a file with a byte order mark. Together these pin down both directions, so that a later simplification cannot trade false alarms for missed cuts.

@@ -20,6 +20,8 @@
 constexpr const char* kStepsSection = "steps";
 // The value buffer of a profile read: longer values are cut to this many characters.
 constexpr size_t kValueLimit = 259;
+// The UTF-8 byte order mark an edited file may start with; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void appendFixed3(std::string& out, double v) {
   char buf[400];
@@ -58,9 +60,15 @@
   return s;
 }
 
-std::string_view trimmed(std::string_view s) {
+std::string_view withoutBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The text of a number: without the blanks around it and without a plus sign (from_chars takes none).
+std::string_view trimmed(std::string_view s) {
+  s = withoutBlanks(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   return s;
 }
@@ -99,6 +107,31 @@
     if (v < 1000000000000LL) v = v * 10 + (c - '0');
   }
   return negative ? -v : v;
+}
+
+// A section or key name as the lookups compare it: without the blanks around it, in lower case.
+std::string lookupName(std::string_view s) {
+  std::string name(withoutBlanks(s));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The name of a "[name]" line; false for any other line.
+bool sectionName(std::string_view line, std::string& name) {
+  line = withoutBlanks(line);
+  const size_t close = line.find(']');
+  if (line.empty() || line.front() != '[' || close == std::string_view::npos) return false;
+  name = lookupName(line.substr(1, close - 1));
+  return true;
+}
+
+// The key of a "key=value" line; false for any other line.
+bool keyName(std::string_view line, std::string& key) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  key = lookupName(line.substr(0, equals));
+  return true;
 }
 
 // One step's value as a point: eight or nine fields, every one a number of its kind, finite, and the
@@ -130,28 +163,51 @@
   return true;
 }
 
-// Whether the file ends inside one of the keys the load reads: its last line has no line end
-// and holds the count or a step below `count` (a copy cut short; the writer ends every line).
+// Whether a lookup of `key` in `section` (both in lower case) lands on the last line of the text,
+// one without a line end: the first section of a name counts, and in it the first line of a key.
+bool lastLineHolds(std::string_view text, std::string_view section, std::string_view key) {
+  bool inside = false;
+  std::string name;
+  for (size_t pos = 0;;) {
+    const size_t end = text.find_first_of("\r\n", pos);
+    const bool last = end == std::string_view::npos;
+    const std::string_view line = text.substr(pos, last ? std::string_view::npos : end - pos);
+    if (sectionName(line, name)) {
+      if (inside) return false;  // the section is over
+      inside = name == section;
+    } else if (inside && keyName(line, name) && name == key) {
+      return last;
+    }
+    if (last) return false;
+    pos = end + 1;
+  }
+}
+
+// Whether the file ends inside one of the values the load reads: its last line has no line end
+// and is the one that gives the count or a step below `count` (a copy cut short; the writer ends
+// every line). A line of another section or a repeated key is not read and does not matter.
 bool cutInsideItsKeys(const std::filesystem::path& path, long long count) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   if (size <= 0) return false;
-  const std::streamoff from = std::max<std::streamoff>(0, size - 4096);
-  std::string tail(static_cast<size_t>(size - from), '\0');
-  in.seekg(from);
-  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
-  const size_t end = tail.find_last_of("\r\n");
-  const std::string_view last = std::string_view(tail).substr(end == std::string::npos ? 0 : end + 1);
-  const size_t equals = last.find('=');
-  if (last.empty() || equals == std::string_view::npos) return false;
-  std::string key(trimmed(last.substr(0, equals)));
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (key == kCountKey) return true;
+  // Only a file without a line end at its end is read whole.
+  char lastByte = 0;
+  in.seekg(size - 1);
+  if (!in.get(lastByte) || lastByte == '\n' || lastByte == '\r') return false;
+  std::string whole(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(whole.data(), static_cast<std::streamsize>(whole.size()))) return false;
+  std::string_view text = whole;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  const size_t end = text.find_last_of("\r\n");
+  std::string key;
+  if (!keyName(text.substr(end == std::string_view::npos ? 0 : end + 1), key)) return false;
+  if (key == kCountKey) return lastLineHolds(text, kSumSection, key);
   if (key.size() <= 4 || key.compare(0, 4, "step") != 0) return false;
   const long long index = leadingInt(std::string_view(key).substr(4));
-  return index >= 0 && index < count && key == stepKey(index);
+  return index >= 0 && index < count && key == stepKey(index) && lastLineHolds(text, kStepsSection, key);
 }
 
 }  // namespace
@@ -245,6 +301,8 @@
 
   // Read aside: a file that is refused leaves the program as it was.
   std::vector<TeachPoint> read;
+  // A shortened number can still read as one, so a cut value is looked for in the file itself; a
+  // last line that gives neither the count nor a step below it may lack its line end.
   bool cut = cutInsideItsKeys(path, n);
   // Every step below the count must read as a point: a step missing, short of fields or with a
   // value that is no finite number makes the file incomplete.
